The seed test for the unit-report fuzzer claims that each seed plays without fault through an instance, but the connection events in the connection seed never reach the instance. Unplugging, plugging in again and switching plug-and-play off and on are silently skipped, so a fault in that handling would go unnoticed here.

The test should play those events in their place among the reports. It should fail if an event is lost or reordered, or if the plug-and-play switch does not follow its events. The seeds' bytes must stay exactly as they are, because the committed corpus is compared with them.

The test says that each seed plays without fault through an instance, and for the connection seed that is not true. The test calls `ForEachReport` with one callback for the link state and one for the reports. That four-argument overload is meant for a reader of reports alone, and it hands an empty callback to the full version for connection chunks. The events are therefore parsed and then dropped without any sign.

The connection seed is the one that suffers. It is built from a state report with `CTRL_ROLL` held, then the events 0, 1, 2, 2, 3, 3, then a state report with `CTRL_ROLL` and `CTRL_SCN_ECHO` held. With the present callbacks the instance gets the link state and those two reports. The six chunks between them do nothing, although they are the reason the seed exists.

The cure is to use the overload that takes a connection callback as well, and to carry out each event on the model. `ForEachReport` calls its callbacks in the order of the chunks, so the events then land between the two reports, where the seed puts them. I do not want a separate pass over the events, because unplugging while a control is held is only meaningful if the held report has already been played.

Next I need to know what each number means. The comment above the connection seed reads unplugged, plugged again, plug-and-play off and on, and the loop below it runs 0, 1, 2, 2, 3, 3. That gives 0 for unplugged, 1 for plugged, 2 for off and 3 for on, with the two switch events sent twice. The fuzzer itself probably maps them the same way, and that is worth checking against its own connection handler.

The model already has public calls for both pairs. `NotifyHidConnectionState` takes whether the unit is connected, and `SetPlugAndPlayState` takes whether the switch is on. A small `ApplyEvent` can choose between them. I give the four numbers names in a `ConnectionEvent` enum, because bare digits in the seed, in the playing code and in the expectation would have to be matched by eye.

The seed's bytes must not move, since the test compares them with the committed corpus. An event is stored as a chunk whose length is the event number, so `AddEvent` must still build a `Bytes` of that many zeros and pass it to `AddChunk` as `kConnection`. For event 2 the header byte is 3 times 65 plus 2, which is 197, followed by two zero bytes, both before and after. Event 0 remains the single header byte 195. The loop only swaps digits for names of the same value.

Calling the model is not enough on its own, because a dropped event is exactly the kind of loss that passes quietly today. The test should therefore record the events it plays and compare them with a list. For the connection seed the present code would record nothing, while the new callback records 0, 1, 2, 2, 3, 3. For the performance seed, which holds only state reports, the record is empty in both cases, and that is what the test should expect.

I write the expected list out in the test instead of sharing one list with `Seeds()`. If both came from the same place, an event removed from the seed by mistake would vanish from the expectation as well. The comparison with the committed file would still notice changed bytes, but its message tells the reader to copy the new seed, which is the wrong advice when an event has been lost.

The plug-and-play switch can be checked directly, because `IsPlugAndPlayOn` reports it. After event 2 it must be false and after event 3 it must be true. I check this inside the callback, straight after each switch event. A check only at the end would see true, which is also how the switch starts, so it would pass even if all four switch events were ignored. Checking each of the doubled events also pins down that a second off or a second on changes nothing.

For unplugging and plugging I add no check of the resulting link state. The numeric link states and what the model does with them on a lost connection are not something I can derive from this test, so a guessed expectation would be worse than none. These two events are still carried out, so a crash or a failed assertion in their handling now surfaces here, and their place in the sequence is covered by the recorded list.

One risk is that the instance is created without initialising the link, so the model holds no link object when these calls arrive. `SetPlugAndPlayState` should cope, since a restore may switch plug-and-play before the link is set up. `NotifyHidConnectionState` normally comes from a live link, so its handling without one is probably safe but still has to be confirmed by running the test. I prefer to keep the uninitialised link over plugging in a fake bus, because the link state is meant to come from the seed's own bytes.

There is one language detail to respect. `name` and `bytes` are structured bindings, and C++17 does not allow a lambda to capture them, so the callback cannot put `name` in its failure message. A `SCOPED_TRACE(name)` at the top of the loop body attaches the seed's name to any failure inside it, including one in the callback. The callback then only needs to add the event number. The comment at the top of the file should also say that the connection's events are played, since that now becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The seeds of the unit-report fuzzer are real performances on the unit: this test makes them,
-// plays each through a linked instance, and checks that the committed seeds are these.
+// plays each, the connection's events as well as the reports, through a linked instance, and
+// checks that the committed seeds are these.
 
 #include "../fuzz/HidReportFuzzInput.h"
 #include "LinkedInstance.h"
@@ -14,6 +15,15 @@
 using vornax::fuzz::AddChunk;
 using Bytes = std::vector<std::uint8_t>;
 
+/** The events of the connection, numbered as the fuzzer's input numbers them. */
+enum ConnectionEvent
+{
+    kUnplugged = 0,
+    kPlugged = 1,
+    kPlugAndPlayOff = 2,
+    kPlugAndPlayOn = 3
+};
+
 /** A state report with the given controls held. */
 Bytes State(std::initializer_list<std::pair<int, int>> held)
 {
@@ -24,6 +34,22 @@
     for (auto [n, v] : held)
         r[static_cast<size_t>(n)] = static_cast<std::uint8_t>(v);
     return r;
+}
+
+/** Appends one event of the connection. The event is carried by the chunk's length, not its
+    content: event 2 is two zero bytes and event 0 an empty chunk. */
+void AddEvent(Bytes& input, ConnectionEvent event)
+{
+    AddChunk(input, vornax::fuzz::kConnection, Bytes(static_cast<std::size_t>(event), 0));
+}
+
+/** Carries out one event of the connection on the instance. */
+void ApplyEvent(LinkedInstance& a, int event)
+{
+    if (event == kUnplugged || event == kPlugged)
+        a.Model().NotifyHidConnectionState(event == kPlugged);
+    else
+        a.Model().SetPlugAndPlayState(event == kPlugAndPlayOn);
 }
 
 std::map<std::string, Bytes> Seeds()
@@ -66,10 +92,10 @@
     // Unplugged while playing, plugged again, plug-and-play off and on, the link button.
     Bytes connection{2};
     AddChunk(connection, vornax::fuzz::kState, State({{CTRL_ROLL, 1}}));
-    // The event is carried by the chunk's length, not its content: event 2 is two zero bytes and
-    // event 0 an empty chunk.
-    for (int event : {0, 1, 2, 2, 3, 3})
-        AddChunk(connection, vornax::fuzz::kConnection, Bytes(static_cast<std::size_t>(event), 0));
+    // The switch is sent twice each way: the second off and the second on must change nothing.
+    for (ConnectionEvent event :
+         {kUnplugged, kPlugged, kPlugAndPlayOff, kPlugAndPlayOff, kPlugAndPlayOn, kPlugAndPlayOn})
+        AddEvent(connection, event);
     AddChunk(connection, vornax::fuzz::kState, State({{CTRL_ROLL, 1}, {CTRL_SCN_ECHO, 1}}));
     seeds["connection.bin"] = connection;
     return seeds;
@@ -80,9 +106,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File out(VORNAX_TEST_FUZZ_SEED_OUT);
     out.createDirectory();
+    // Written out here instead of shared with Seeds(), so an event missing from the seed shows.
+    const std::vector<int> connectionEvents{kUnplugged,      kPlugged,       kPlugAndPlayOff,
+                                            kPlugAndPlayOff, kPlugAndPlayOn, kPlugAndPlayOn};
     for (const auto& [name, bytes] : Seeds())
     {
-        // Each seed plays without fault through an instance.
+        SCOPED_TRACE(name);
+        std::vector<int> played; // the connection's events, in the order they were carried out
+        // Each seed plays without fault through an instance, its events in place among its reports.
         LinkContext context;
         // The link is not initialised here, so the link state comes from the seed's own bytes
         // through the first callback below.
@@ -96,8 +127,20 @@
             [&](const unsigned char* report, std::size_t length)
             {
                 a.Model().NotifyHidHostInData(report, length);
+            },
+            [&](int event)
+            {
+                played.push_back(event);
+                ApplyEvent(a, event);
+                // Checked after each event: at the end the switch is on again, as it started.
+                if (event == kPlugAndPlayOff || event == kPlugAndPlayOn)
+                {
+                    EXPECT_EQ(a.Model().IsPlugAndPlayOn(), event == kPlugAndPlayOn) << "event " << event;
+                }
             });
         a.Deliver();
+        // Only the connection seed holds events.
+        EXPECT_EQ(played, name == "connection.bin" ? connectionEvents : std::vector<int>());
 
         // Written before the comparison, so a failing run still leaves the new seed ready to copy.
         // The stream is a temporary and closes at the end of the statement.
